The filter field works out its room for the button and its minimum size once, when it is constructed. If its font or the style changes afterwards, the old numbers stay. With a larger font, a tight layout can squeeze the field below the height its text needs. With a style that has a wider frame, the button keeps its old position until the next resize and can then overlap typed text. Please make the text padding, minimum size and button position follow such changes, while a minimum size or style sheet set from outside stays as it was given.

The constructor reads the frame width and the button's size hint, writes a `padding-right` rule into the field's style sheet, and then calls `setMinimumSize` with the larger of `minimumSizeHint()` and an extent derived from the button. All of these inputs can change during the widget's life, but the results are written only there. The other geometry code, in `resizeEvent`, places the button with the current frame width, but it runs only when the size changes.

The font is the more serious case. `minimumSizeHint()` depends on the font metrics, and an explicit minimum size takes precedence over the hint in Qt's layouts. By freezing the hint into an explicit minimum, the constructor prevents the field from reporting a larger need later. This does not require a user who switches fonts: a field constructed without a parent inherits a font when it is put into a window, and that can also happen after the constructor has finished.

Take a button hint of 19 by 19, a frame of 1 and a minimum hint height of 20. The button extent is 19 + 2 + 2 = 23, so the minimum height becomes 23. If the font then grows until the hint height is 38, the present code still leaves the minimum at 23, and a crowded layout may cut the text. With the calculation repeated after the font change, the minimum height becomes 38. If the first font returns, it goes back to 23.

The style case concerns fewer pixels but has the same cause. With the same button and a frame of 1, the padding is 19 + 1 + 1 = 21. In a field 200 pixels wide, `rect().right()` is 199, so the button sits at x = 179. If the style's frame becomes 3, the button belongs at 199 - 3 - 19 = 177, which reaches 23 pixels in from the right edge. Today it stays at 179 until a resize, and after that resize the padding is still 21, two pixels short. After the change, the padding is 23 and the button moves to 177 at once.

The class already overrides `event`, and both changes arrive there as `QEvent::StyleChange` and `QEvent::FontChange`. I let `QLineEdit::event` run first, so that the base class has finished its own update, and then fit the field again. Overriding `changeEvent` would be the more usual hook, but it needs a new declaration in the class, whereas `event` is available and does the job. The Escape handling above it returns early for `ShortcutOverride` and is unaffected.

The calculation itself goes into functions in the unnamed namespace. They need only the public interface of `QLineEdit` and `QToolButton`, plus the frame width, which the member functions pass in because `frameWidth()` is private. The constructor and `event` then share one formula for the padding and minimum, and `resizeEvent` shares the placement with them. The formulas keep their present form, so a freshly constructed field gets the same padding and minimum as before.

Repeating `setMinimumSize` without care would introduce a new fault. Someone may give the field a minimum width of 300 after constructing it, and a later font change must not throw that away. Simply growing the existing minimum would protect 300, but it would also raise a deliberately small minimum and would never come back down after a large font. I therefore need to know whether the current minimum is still the one that the field chose.

A dynamic property holds the last size that the field worked out for itself. Each extent is compared separately: if the current width equals the remembered width, the field may replace it, and otherwise it belongs to the caller and stays. So a field with width 300 set from outside keeps 300, while its height still follows the font. The constructor stores the initial `minimumSize()` before the style sheet is set, so the first fit recognises the untouched minimum as its own.

A fixed extent needs one more condition. `setFixedHeight` makes minimum and maximum equal, and the fixed value could happen to match the remembered one. `minimumExtent` therefore leaves an extent alone when it has already reached the maximum, and it never returns a newly fitted value above the maximum. A field with a fixed height keeps that height with any font, which is what the caller asked for.

The style sheet needs similar care, because writing the whole sheet again would erase rules that someone else has put on the field. I look for the field's own padding rule with a regular expression and replace just that rule. If the sheet has been exchanged for one without the rule, nothing matches and it is left alone. I considered `setTextMargins`, which would avoid the sheet altogether, but moving the padding out of the style sheet could alter how the field is drawn, and that is not the purpose here.

Calling `setStyleSheet` from a `StyleChange` handler raises the question of recursion, since it sends another `StyleChange`. The sheet is set only when its text differs. In the nested call the rule already has the right width, so the sheet is not set again and the recursion ends after one level. The same applies when the constructor sets the sheet: the nested fit finds the property in place, and the explicit fit that follows arrives at the same result.

The order inside the fit matters as well. The padding comes first, because the minimum hint includes it. The minimum size comes next, and it may resize the field and so trigger `resizeEvent`. The button is placed last, which also covers a style change that leaves the field's size as it is. The button's own hint probably does not depend on the frame or the font, since it shows just an icon and has its own sheet without border or padding.

A test should give a field a much larger font and check that `minimumHeight()` is at least `minimumSizeHint().height()`, then restore the font and expect the first value again. A second should set a minimum width of 300, change the font and find 300 unchanged. A third could use a proxy style with a wider default frame, and check the padding rule and the button's x position without any resize, together with an extra rule in the sheet that has to survive.

@@ -5,15 +5,68 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // Placeholder words until the library panel hands the completer its manufacturer list.
 const QStringList SampleManufacturers = {QStringLiteral("Generic"), QStringLiteral("Acme Lighting")};
+
+// Dynamic property with the minimum size that the field last worked out for itself.
+const char* const FittedMinimumProperty = "fittedMinimumSize";
+
+// Finds the rule written by paddingRule(), whatever its width.
+const QRegularExpression PaddingRulePattern(QStringLiteral("QLineEdit \\{ padding-right: \\d+px; \\} "));
+
+// The style rule that keeps typed text clear of the button.
+QString paddingRule(const QToolButton& button, int frame)
+{
+    return QStringLiteral("QLineEdit { padding-right: %1px; } ").arg(button.sizeHint().width() + frame + 1);
+}
+
+// One extent of the minimum size. An extent that was set or fixed from outside is kept.
+int minimumExtent(int current, int fitted, int maximum, int needed)
+{
+    const bool isOwn = current == fitted && current < maximum;
+    return isOwn ? std::min(needed, maximum) : current;
+}
+
+void placeButton(const QLineEdit& field, QToolButton& button, int frame)
+{
+    const QSize buttonHint = button.sizeHint();
+    const QRect r = field.rect();
+    button.move(r.right() - frame - buttonHint.width(), (r.bottom() + 1 - buttonHint.height()) / 2);
+}
+
+// Matches padding, minimum size and button position to the current style and font.
+void fitToButton(QLineEdit& field, QToolButton& button, int frame)
+{
+    // Setting the sheet sends another StyleChange, so it is set only if the rule differs.
+    QString sheet = field.styleSheet();
+    sheet.replace(PaddingRulePattern, paddingRule(button, frame));
+    if (sheet != field.styleSheet()) {
+        field.setStyleSheet(sheet);
+    }
+
+    // The hint includes the padding, so it is read after the sheet is up to date.
+    const QSize minHint = field.minimumSizeHint();
+    const int minExtent = button.sizeHint().height() + 2 * frame + 2;
+    const QSize needed(std::max(minHint.width(), minExtent), std::max(minHint.height(), minExtent));
+
+    const QSize fitted = field.property(FittedMinimumProperty).toSize();
+    const QSize current = field.minimumSize();
+    const QSize maximum = field.maximumSize();
+    field.setProperty(FittedMinimumProperty, needed);
+    field.setMinimumSize(minimumExtent(current.width(), fitted.width(), maximum.width(), needed.width()),
+                         minimumExtent(current.height(), fitted.height(), maximum.height(), needed.height()));
+
+    placeButton(field, button, frame);
+}
 } // namespace
 
 ClearableLineEdit::ClearableLineEdit(QWidget* parent)
@@ -40,12 +93,11 @@
     connect(this, &QLineEdit::textChanged, this, &ClearableLineEdit::updateCloseButton);
 
     // Reserve room on the right so typed text never runs under the button.
+    // The untouched minimum size counts as the field's own, so the first fit may replace it.
     const int frame = frameWidth();
-    const QSize buttonHint = m_button->sizeHint();
-    setStyleSheet(QStringLiteral("QLineEdit { padding-right: %1px; } ").arg(buttonHint.width() + frame + 1));
-    const QSize minHint = minimumSizeHint();
-    const int minExtent = buttonHint.height() + 2 * frame + 2;
-    setMinimumSize(std::max(minHint.width(), minExtent), std::max(minHint.height(), minExtent));
+    setProperty(FittedMinimumProperty, minimumSize());
+    setStyleSheet(paddingRule(*m_button, frame));
+    fitToButton(*this, *m_button, frame);
 }
 
 int ClearableLineEdit::frameWidth() const
@@ -63,7 +115,12 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // The frame width comes from the style and the minimum size from the font.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+        fitToButton(*this, *m_button, frameWidth());
+    }
+    return handled;
 }
 
 void ClearableLineEdit::keyPressEvent(QKeyEvent* event)
@@ -97,9 +154,7 @@
 
 void ClearableLineEdit::resizeEvent(QResizeEvent* event)
 {
-    const QSize buttonHint = m_button->sizeHint();
-    const QRect r = rect();
-    m_button->move(r.right() - frameWidth() - buttonHint.width(), (r.bottom() + 1 - buttonHint.height()) / 2);
+    placeButton(*this, *m_button, frameWidth());
     QLineEdit::resizeEvent(event);
 }
 
